In the mahjong view flow tests, a notification that does not arrive, or arrives with a different code than the test expects, is recorded as a failure, but the test that waited for it carries on. It then checks boards and marks that were never updated, so one missing notice is buried under several misleading failures. A test should stop at the delivery that went wrong, and the failure should point at that delivery and say which notification was expected. A notification with the wrong code must still reach no handler, and a test should pin that down.

The weak spot is `DeliverNext`. It waits for the next delivery with `ASSERT_TRUE`, compares the code with `ASSERT_EQ`, and then runs `OnNotify` and `AfterNotify` on the handler. It returns `void`, because GoogleTest's fatal assertions can only be used in a function that returns `void`. A fatal assertion works by returning from the function it stands in, so here it leaves the helper and not the test body. The comment above the `ASSERT_EQ` says as much, but the call sites do nothing about it.

Take the loop that seats chairs 2, 3 and 0. Suppose the notice for chair 2 does not arrive in time. `DeliverNext` records a fatal failure and returns, and the loop goes on to send the notice for chair 3. If chair 2's notice was only late, the call for chair 3 takes it instead. From then on every call is one notice behind. When the test waits for `NTF_PLAYER_LEFT`, it can find a leftover `NTF_PLAYER_SEATED` and report a wrong code, although the server sent the right notices in the right order.

The snapshot test has the same problem with two calls close together. If `mahjong_wire::GAME_START` is not delivered, the test still calls `SendSnapshot` and waits for `mahjong_wire::TABLE_SNAPSHOT`. A late game start then makes the second wait fail with a code mismatch, which looks like a fault in the snapshot. The test then still compares the boards, although no snapshot has reached the view.

In the ranking test, a failed delivery is followed by `m_pTable->GetSentNotices().front().data`, and the test goes on to derive its expected numbers from that record. `StartHand` has answered true by then, so the record probably exists, but the view has not processed it. Whatever the test compares afterwards says nothing about the view, only that the delivery failed earlier.

So the outcome of a delivery has to reach the test body, because only an assertion there can end the test. I let `DeliverNext` return a `testing::AssertionResult`. It answers a failure when no delivery comes, another failure when the code is wrong, and success after both handler stages and `Pass` have run. Each caller wraps the call in `ASSERT_TRUE`. The return then happens in the test body, and the reported line is that of the delivery that failed instead of a line inside the helper shared by all of them.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing makes the next person who writes a call remember the wrapper, and forgetting it brings back today's behaviour silently. With `[[nodiscard]]` on a returned result, a bare call draws a compiler warning. A returned result also makes a refused delivery easy to test with `EXPECT_FALSE`, whereas a fatal failure raised inside the helper would have to be intercepted with GoogleTest's SPI macros.

A plain `bool` would stop the test too, but it would lose information. Today `ASSERT_EQ` prints both codes when they differ, and a bare `false` would say only that the call failed. `AssertionResult` carries a message, so I put the expected code into both failures and the received code into the second. I leave the waiting time out of the message, since the expected code is what tells a reader which notice is missing.

The order inside the helper has to stay the same. The code is compared before the handler is fetched, so a notice with the wrong code is not handed on. The `delivery` object still owns the record until both handler calls are done, because the `data` span points into it. A refused notice has still been taken out of the queue by `WaitDelivery`. That is what happens today, and I keep it, because the test normally ends at that point anyway.

With concrete values, suppose the server sends `NTF_PLAYER_SEATED` for chair 2 and the test calls `DeliverNext(NTF_PLAYER_LEFT)`. Under the present code the `ASSERT_EQ` fails, the helper returns, and the statement after the call runs. Under the new code the call returns a failure that names both codes, and `ASSERT_TRUE` ends the test on that line. When the codes match, the same handler calls run with the same data, followed by the same `Pass`, so a passing test behaves as it does now.

The refusal needs a test of its own, because in a healthy run the other tests only take the success path. With me at chair 1, I send the seated notice for chair 2 and wait for the left notice. The call must answer a failure, and none of the four boards may show a chair. After that I call `Start`, send the seated notice for chair 3 and deliver it normally. Chair 3 has to appear at seat 1. If the refused notice were still in the queue, this delivery would process chair 2 instead, so the check also proves that it was consumed.

An empty board is weak evidence by itself, since it would also look like that if the handler did nothing visible. So I add the opposite direction: chair 3's left notice arrives while the test waits for `NTF_PLAYER_READY`. The handler would clear the board at seat 1, as the existing check on the leaver's board shows for chair 2, so the board still showing chair 3 means that the handler did not get the notice.

I do not add a test for the case where nothing arrives at all. It would have to sit through the whole `CONDITION_WAIT_MS` on every run, only to exercise one early return. Finally, the comment that describes a failure leaving only the helper becomes false, so I rewrite it to say that the caller asserts the result. No existing check is dropped or loosened. The seven existing calls keep their codes and their order.

@@ -242,17 +242,22 @@
         m_pTable->Attach(server);
     }
 
-    // The next notification from the server through the handler chain.
-    void DeliverNext(u32 nCode)
+    // The next notification from the server through the handler chain. The caller asserts the
+    // result: an assertion in here would leave only this helper, and the test would go on with a
+    // view that never got the notice.
+    [[nodiscard]] testing::AssertionResult DeliverNext(u32 nCode)
     {
         // The delivery owns the record that the data span below points into, so it has to live
         // until both handler calls are done.
         MessageQueueTarget::Delivery delivery;
-        ASSERT_TRUE(owner.WaitDelivery(delivery, CONDITION_WAIT_MS));
+        if (!owner.WaitDelivery(delivery, CONDITION_WAIT_MS))
+            return testing::AssertionFailure() << "notification " << nCode << " did not arrive";
         // The next delivery must have this code; others are not skipped. A test therefore has to
-        // take its notices in the order the server sends them. A failure here leaves only this
-        // helper, not the test that called it.
-        ASSERT_EQ(delivery.pRecord->head.nCode, nCode);
+        // take its notices in the order the server sends them. One with another code is taken from
+        // the queue but reaches no handler.
+        if (delivery.pRecord->head.nCode != nCode)
+            return testing::AssertionFailure() << "expected notification " << nCode << ", but "
+                                               << delivery.pRecord->head.nCode << " arrived";
         const std::span<const u8> data(delivery.pRecord->pData.get(), delivery.pRecord->nLength);
         CGameNotifyHandler& handler = *app.GetNotifyHandler();
         (void)handler.OnNotify(nCode, data);
@@ -260,6 +265,7 @@
         // take up the changes before the test looks at them.
         handler.AfterNotify(nCode, data);
         Pass();
+        return testing::AssertionSuccess();
     }
 
     // The chair a board shows, -1 for none or no board.
@@ -331,7 +337,7 @@
     for (i32 nChair : {2, 3, 0})
     {
         server.SendPlayerSeated(Player(m_config.userIds[static_cast<std::size_t>(nChair)], nChair));
-        DeliverNext(NTF_PLAYER_SEATED);
+        ASSERT_TRUE(DeliverNext(NTF_PLAYER_SEATED)) << "chair " << nChair;
     }
     // My board is at seat 3, and the others follow as (chair - mine + 3) mod 4. With mine at 1,
     // chair 2 gives 4 mod 4 = 0, chair 3 gives 1 and chair 0 gives 2.
@@ -342,7 +348,7 @@
     // Word 0 is the leaver's id, word 1 his chair and word 7 the table.
     server.SendNotification(
         NTF_PLAYER_LEFT, LittleWords({m_config.userIds[2], 2, 0, 0, 0, 0, 0, StandInMahjongApp::TABLE, 0}));
-    DeliverNext(NTF_PLAYER_LEFT);
+    ASSERT_TRUE(DeliverNext(NTF_PLAYER_LEFT));
     EXPECT_EQ(ShownChair(0), -1) << "the leaver's board is cleared";
     EXPECT_EQ(ShownChair(1), 3);
 
@@ -351,7 +357,7 @@
     // My id comes first in the list, which moves me from chair 1 to chair 0. Chairs 1 and 2 then
     // belong at seats 0 and 1.
     server.SendNotification(NTF_RANDOM_TABLE_ASSIGNED, SeatList({m_config.userIds[1], 1005, 1006}));
-    DeliverNext(NTF_RANDOM_TABLE_ASSIGNED);
+    ASSERT_TRUE(DeliverNext(NTF_RANDOM_TABLE_ASSIGNED));
     EXPECT_EQ(app.GetMyChair(), 0);
     EXPECT_EQ(ShownChair(3), 0);
     EXPECT_EQ(ShownChair(0), 1);
@@ -362,9 +368,32 @@
     // A ready notice marks the chair's board.
     EXPECT_FALSE(HasReadyMark(1));
     server.SendNotification(NTF_PLAYER_READY, ReadyNotice(1));
-    DeliverNext(NTF_PLAYER_READY);
+    ASSERT_TRUE(DeliverNext(NTF_PLAYER_READY));
     EXPECT_TRUE(HasReadyMark(1));
     EXPECT_FALSE(HasReadyMark(2));
+}
+
+TEST_F(MahjongViewFlowTest, ANoticeWithAnotherCodeFailsTheDeliveryAndReachesNoHandler)
+{
+    FlowView& view = StartTable(1);
+    // The seated notice is the next one, so a wait for the left notice is refused.
+    server.SendPlayerSeated(Player(m_config.userIds[2], 2));
+    EXPECT_FALSE(DeliverNext(NTF_PLAYER_LEFT));
+    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+        EXPECT_EQ(ShownChair(nSeat), -1) << "seat " << nSeat;
+
+    // The refused notice has left the queue: this delivery is chair 3's, not chair 2's.
+    view.Start();
+    server.SendPlayerSeated(Player(m_config.userIds[3], 3));
+    ASSERT_TRUE(DeliverNext(NTF_PLAYER_SEATED));
+    EXPECT_EQ(ShownChair(1), 3);
+
+    // The handler would clear the leaver's board, so a board that stays shows that it did not get
+    // the notice.
+    server.SendNotification(
+        NTF_PLAYER_LEFT, LittleWords({m_config.userIds[3], 3, 0, 0, 0, 0, 0, StandInMahjongApp::TABLE, 0}));
+    EXPECT_FALSE(DeliverNext(NTF_PLAYER_READY));
+    EXPECT_EQ(ShownChair(1), 3) << "the board is not cleared";
 }
 
 TEST_F(MahjongViewFlowTest, TheTableSnapshotPutsEverySeatedPlayerOnHisBoard)
@@ -374,9 +403,9 @@
         (void)app.Seat(nChair, m_config.userIds[static_cast<std::size_t>(nChair)], "玩家");
     // Starting the hand sends its own notice, which has to be taken before the snapshot's.
     ASSERT_TRUE(m_pTable->StartHand());
-    DeliverNext(mahjong_wire::GAME_START);
+    ASSERT_TRUE(DeliverNext(mahjong_wire::GAME_START));
     m_pTable->SendSnapshot();
-    DeliverNext(mahjong_wire::TABLE_SNAPSHOT);
+    ASSERT_TRUE(DeliverNext(mahjong_wire::TABLE_SNAPSHOT));
     EXPECT_EQ(ShownChair(3), 1);
     EXPECT_EQ(ShownChair(1), 3);
     EXPECT_EQ(ShownChair(2), 0);
@@ -608,7 +637,7 @@
         // A new table for each case, so the first notice it has sent is this case's game start.
         OpenTable();
         ASSERT_TRUE(m_pTable->StartHand());
-        DeliverNext(mahjong_wire::GAME_START);
+        ASSERT_TRUE(DeliverNext(mahjong_wire::GAME_START));
         const std::vector<u8> start = m_pTable->GetSentNotices().front().data;
         // The expected numbers come from the notice itself, so the check holds whatever round and
         // stake the table picks. The round is word 8, at byte 32.
